The settings menu tests look at very little of the settings record after a screen has been used. The sound case reads two switches, the colour case one element, and the Polish letters case only the spelling on the screen. A screen that also disturbed some other setting would pass them all. The sound screen is also never opened a second time in one run. The tests should check the whole record after each of the three screens, say which setting is wrong on failure, and cover a second visit to the sound screen that undoes the first.

The three settings screens share one `Settings` record: three sound switches, a `ColourPair` for each of thirteen screen elements, and `polishMode`. The present assertions sample that record. The sound case checks that `DzwiekBledu` is false and `DzwiekNaukaStuk` is true, the colour case checks `seen[ScreenElement::KolorTla]`, and the Polish letters case takes no copy of the record and judges by row 3 of the screen. So a screen can do its own job, damage another field, and still pass.

A concrete input shows the gap. Suppose Space and then Enter on the sound screen turn `DzwiekBledu` off and also flip `DzwiekNaukaBlad`. The present lines read false for the first switch and true for the second, and both checks pass, because the third switch is never read. With a comparison of the whole record, `DzwiekNaukaBlad` differs from its expected value and the test fails on that field.

The colour screen has the same weakness on a larger scale. If Enter stored `{1, 0}` in `KolorTla` and in `KolorPodpowiedzi` as well, the present check of the record would still see the right pair in `KolorTla` and pass. Under the new lines the expected record has `{1, 0}` only in `KolorTla`. The loop over the elements therefore reports the second one, unless its standard pair happens to be `{1, 0}` already.

The expected record needs a base, and `StandardSettings()` is the natural one. `InstallProgramFiles` writes a TAST.CFG of the standard settings by default, so a run begins with those values once it has read its configuration. Each case can then take the standard record, set the single field that its keys change, and demand equality everywhere else. I also consider a snapshot at the main menu before the first key, but that means another script action in every case and a changed signature for `OpenConfigurationItem`, while the harness already fixes the starting values.

`Settings` has a defaulted `operator==`, so one `EXPECT_EQ` on two records would be enough to detect a difference. I do not want to stop there, because the record has no stream operator that I know of, and GoogleTest would probably print it as raw bytes. A small helper that compares field by field is more useful. Each switch appears by name in its own failure, and each colour failure carries the element's `stem` from `kScreenElements`. The helper also takes a short text for `SCOPED_TRACE`, because its failures are reported at its own lines and one test calls it twice.

The existing single-field checks stay in place. `EXPECT_FALSE(seen.DzwiekBledu)` and the `KolorTla` comparison state the point of their tests directly, with literal values that do not depend on `StandardSettings()`. The whole-record comparison adds the statement that nothing else has moved.

For the Polish letters, the table needs the mode that belongs to each choice. Item 3 gives the spelling "Dzwiek", which is `kPlainLetters`. Item 1 gives "Dźwięk" on the default VGA machine. There the Polish glyphs have to come from a loaded font, so the mode should be `kSoftwareFont` and not `kHerculesHardware`. The screen check alone cannot tell a correctly stored mode from a font that merely happens to be loaded, so checking both is worthwhile. I declare `seen` inside the loop, so that a run that ends early cannot pass on the previous case's copy.

The copy in that case can be taken after the last Enter, which only opens the pull-down again. By then the choice has been made, and opening a menu should not touch the settings. The action also draws nothing, so the row 3 check still sees the same pull-down.

The second visit to the sound screen is a behaviour of its own. A screen that started from the standard values each time, instead of the settings in force, would look correct on a first visit. With Space and Enter on both visits, such a screen leaves `DzwiekBledu` false twice. A correct one leaves it false after the first visit and true after the second, which brings the record back to `StandardSettings()`. I take one copy after each visit, so that a failure shows which visit went wrong. The second comparison covers the whole record too, so it would also catch a switch that drifts only when the screen is reopened.

The navigation for that second visit deserves care. After a screen closes, the Polish letters case already relies on one Enter to open the configuration pull-down again. `MenuState` remembers the item last highlighted in each menu, which here is item 1, so a further Enter opens the sound screen. Staying on item 1 keeps this robust, because the pull-down would light the same item even if it started from the top. I do not add a case for leaving a screen with Esc, since what that key does there still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace tasto::testing {
 namespace {
+
+// Expects `seen` to hold just what `expected` holds, part by part, so that a failure names the
+// switch or the screen element that differs; `when` tells which copy of the settings it is.
+void ExpectSettings(const Settings& seen, const Settings& expected, std::string_view when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.DzwiekBledu, expected.DzwiekBledu);
+  EXPECT_EQ(seen.DzwiekNaukaStuk, expected.DzwiekNaukaStuk);
+  EXPECT_EQ(seen.DzwiekNaukaBlad, expected.DzwiekNaukaBlad);
+  for (const ScreenElementInfo& info : kScreenElements) {
+    EXPECT_EQ(seen[info.element], expected[info.element]) << info.stem;
+  }
+  EXPECT_EQ(seen.polishMode, expected.polishMode);
+}
 
 // From the start: to the configuration menu, its pull-down open, on item `item`.
 void OpenConfigurationItem(pc::ScriptedMachine& machine, int item) {
@@ -39,8 +52,37 @@
   // Space acts on the lit item alone: the first switch goes off while the second stays on.
   EXPECT_FALSE(seen.DzwiekBledu);
   EXPECT_TRUE(seen.DzwiekNaukaStuk);
+  // The run starts from the standard settings, and nothing but the first switch has moved.
+  Settings expected = StandardSettings();
+  expected.DzwiekBledu = false;
+  ExpectSettings(seen, expected, "after the sound screen");
   // Back in the main menu.
   EXPECT_NE(Row(run.screen, 1).find("Konfiguracja"), std::string::npos) << run.screen;
+}
+
+TEST(SettingsMenuTest, TheSoundScreenOpensAgainOnTheSettingsInForce) {
+  TempDir dir;
+  InstallProgramFiles(dir);
+  pc::ScriptedMachine machine(pc::ScriptedMachine::Options{.program_path = dir.File("TAST.EXE")});
+  Settings first{};
+  Settings second{};
+  const RunResult run = RunScript(machine, [&](pc::ScriptedMachine& m) {
+    OpenConfigurationItem(m, 1);
+    m.Press("Space");
+    m.Press("Enter");
+    m.At([&] { first = TheRun().settings; });
+    m.Press("Enter");  // the main menu opens the configuration pull-down again, on item 1
+    m.Press("Enter");
+    m.Press("Space");
+    m.Press("Enter");
+    m.At([&] { second = TheRun().settings; });
+  });
+  EXPECT_FALSE(run.exit_code);
+  Settings expected = StandardSettings();
+  expected.DzwiekBledu = false;
+  ExpectSettings(first, expected, "after the first visit");
+  // A screen that started from the standard settings again would leave the switch off here.
+  ExpectSettings(second, StandardSettings(), "after the second visit");
 }
 
 TEST(SettingsMenuTest, TheColoursItemOpensTheColourScreenAndTheMenuComesBackInTheNewColours) {
@@ -55,6 +97,10 @@
   });
   EXPECT_FALSE(run.exit_code);
   EXPECT_EQ(seen[ScreenElement::KolorTla], (ColourPair{1, 0}));
+  // The other twelve elements, the sounds and the Polish letters stay standard.
+  Settings expected = StandardSettings();
+  expected[ScreenElement::KolorTla] = ColourPair{1, 0};
+  ExpectSettings(seen, expected, "after the colour screen");
   EXPECT_NE(Row(run.screen, 1).find("Konfiguracja"), std::string::npos) << run.screen;
   // Reads a cell of the redrawn menu, not just the stored setting. A text-mode attribute is
   // background * 16 + foreground, so the pair {1, 0} gives 0 * 16 + 1 = 0x01.
@@ -65,9 +111,12 @@
   struct Case {
     int chosen_item;  // on the Polish letters screen, opened in plain letters
     std::string_view first_item;
+    PolishMode mode;
   };
-  const Case cases[] = {{1, "Dźwięk"}, {3, "Dzwiek"}};
+  const Case cases[] = {{1, "Dźwięk", PolishMode::kSoftwareFont},
+                        {3, "Dzwiek", PolishMode::kPlainLetters}};
   for (const Case& c : cases) {
+    Settings seen{};
     TempDir dir;
     InstallProgramFiles(dir);
     pc::ScriptedMachine machine(pc::ScriptedMachine::Options{.program_path = dir.File("TAST.EXE")});
@@ -79,9 +128,13 @@
       for (int i = 3; i > c.chosen_item; --i) m.Press("Up");
       m.Press("Enter");
       m.Press("Enter");  // the main menu opens the configuration pull-down again
+      m.At([&] { seen = TheRun().settings; });
     });
     EXPECT_FALSE(run.exit_code);
     EXPECT_NE(Row(run.screen, 3).find(c.first_item), std::string::npos) << run.screen;
+    Settings expected = StandardSettings();
+    expected.polishMode = c.mode;
+    ExpectSettings(seen, expected, c.first_item);
   }
 }
 
